The tests for the recorded game write the record by hand before opening a launcher, so the case the record exists for is untested: a launcher starts the game, is closed, and another is opened while the game still runs. A game that ends with no launcher open, one that hides the window, and a second game replacing the first in the record are untested too. The reused process id case also sets the recorded start after the real one, whereas real reuse is the reverse. Please cover these situations, keeping every present check.

The record's purpose is stated in game_record.h: a launcher opened again while the game still runs, after the earlier one was closed or killed, must know that game. The present test of that situation creates a `GameRecord`, calls `started(running->pid())` on it, and only then builds an `Api`. That proves a launcher can read a record, but not that a launcher which closes leaves a usable one behind. The handover between two launchers is the part most worth pinning down, and it has no test.

The table of records has a quieter weakness. The case labelled as an id given to a later process uses `*start + 5000`, so the record claims a start five seconds after the process really began. When a system reuses an id, the opposite holds: the recorded game started first, and the process now holding the id started afterwards. The recorded time is then earlier than the one read from the system, and no case has that shape.

Some values make this concrete. Suppose the running process has id 4321 and started at 1700000000000 ms. The present case writes 1700000005000 and expects no recognition. An implementation that only refused a recorded time greater than the real one would satisfy it, yet would take a stranger for the game when the record says 1699999995000. With a case at `*start - 5000`, that second record must be refused as well, and its file must disappear.

I keep the `+ 5000` case, because a wrong time in either direction should be refused and no present check should go. Next to it I put two malformed records: one with the pid but no start time, and one that is a JSON list holding only the pid. Both name a process that really runs, so a reader that settled for the id alone would accept the first. The header says a record that cannot be read is forgotten, and the loop already checks the file's removal for each case.

On `GameRecord` itself, the present lines check that the end of an unrelated game leaves the record and that the end of its own game removes it. The unrelated game there is not one that the recorded game replaced, though. The header promises something more specific: when a game ends, a later game's record stays. I therefore record the first game, then a second one over it, and end the first. `running()` must give the second pid both before and after that, and ending the second must remove the file.

For the launcher-level tests I need several launchers, sometimes two in the same test. Today each test builds a `PlayPage`, an `Api` with the same unreachable website, and then calls `set_window`. Repeating those three lines in every new test would be noise, so a small `Launcher` struct in the fixture holds the page and the bridge together. The two tests that already build them by hand use it too, through references named `page` and `api`, so their checks read as before.

Member order in that struct matters. The sink and window that `PlayPage` hands out hold a reference to the page, so the page must outlive the `Api` that sends to them. Members are destroyed in reverse order of declaration, so declaring `page` before `api` gives the same lifetime as the two locals have now. I note this in a comment, since swapping the two would look harmless.

The handover test starts a stand-in game, passes it to a first launcher through `ApiAccess::game_started`, and lets that launcher leave its scope. Two facts must hold at that point: `poll()` on the game still gives nothing, so closing did not end it, and a fresh `GameRecord` still reports its pid. A second launcher on the same paths must then report `game_running` as true and refuse a repair with the same message as elsewhere in the tests.

This relies on the destructor of `Api` not waiting for the game. `_watch_game` is static and takes a `Lifeline` rather than the object, which probably exists so that the watcher can outlast the bridge. A launcher that could not close until its game ended would also contradict the header of the record. If that assumption were wrong, this test would hang, which makes it the one to look at first when running the suite.

I give that game the exit code 3, using the parameter that `game` already offers. The second launcher did not start the process, so it cannot know the code, and the page must receive `gameExited` with null rather than 3. A zero code would leave the interesting half out, because a game that failed must be let go just like one that ended well. After the event, `game_running` must be false and the record gone.

A game can also end while no launcher is open. The record then stays on disk, naming a process that no longer exists. The new test writes the record while the game runs, asserts that the file is there, stops the game and waits for it, and only then opens a launcher. Without the assertion on the file the test could succeed for the wrong reason, since `started` does not record a process that has already ended. The launcher must report no running game, and the stale file must be gone.

The other gap concerns the window. The present test of a game started by the launcher passes `keep_open` as true but never looks at the window, so I assert there that no `window.hide` reached it. A separate test passes false, waits for the hide, and checks that the record and `game_running` are the same as for a visible launcher. A hidden launcher is easy to forget about, which makes the record matter more there, not less.

For the end of that game I wait for the record to disappear instead of waiting for `gameExited`. The comment on `reveal_window` suggests that a hidden window goes with the game, so which callbacks a hidden launcher sends at the end still has to be checked, and this file is not the place to fix that behaviour. `test::eventually` with a 30 second guard polls for exactly the fact this file is about, and it returns as soon as the fact holds.

I considered keeping two launchers open at once, which would avoid depending on the destructor. I reject it because a later start on the same data folder asks the existing launcher for its window, so that setup does not match real use. I also do not try a successful repair after the game ends, since it would start a worker against an unreachable site and test something else. Only test code changes, and the opening comment gains the case of a game that ends unseen.

@@ -1,6 +1,6 @@
 // The game a launcher started, seen by a launcher opened while it still runs:
 // recognised by its process id and start time, refused a second Play and a
-// repair, and let go when it ends.
+// repair, and let go when it ends, even with no launcher open to see it.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -25,6 +25,15 @@
     std::shared_ptr<ChildProcess> game(int code = 0) { return games_.start(code); }
     void stop(const std::shared_ptr<ChildProcess>& g) { games_.stop(g); }
     Json state(Api& api) { return api.invoke("get_state", nullptr); }
+
+    // An open launcher whose website is out of reach, with the page it talks to.
+    struct Launcher {
+        Launcher(const config::Paths& paths, Clock& clock) : api(paths, clock, test::hosts_at("http://127.0.0.1:1")) {
+            api.set_window(page.sink(), page.window());
+        }
+        test::PlayPage page;  // first, so that it outlives the bridge that sends to it
+        Api api;
+    };
 
     ManualClock clock;
     config::Paths paths = config::Paths::under(sandbox.path("NOVREL"));
@@ -54,6 +63,9 @@
     const std::vector<Case> cases = {
         {"the game", record(pid, *start), true},
         {"its id given to a later process", record(pid, *start + 5000), false},
+        {"its id held by a process started after the recorded one", record(pid, *start - 5000), false},
+        {"a record without the start time", R"({"pid": )" + std::to_string(pid) + "}", false},
+        {"a list holding the pid", "[" + std::to_string(pid) + "]", false},
         {"a game that has ended", record(ended_pid, *ended_start), false},
         {"a pid as text", R"({"pid": ")" + std::to_string(pid) + R"(", "started_ms": 1})", false},
         {"not JSON", "pid=" + std::to_string(pid), false},
@@ -73,8 +85,29 @@
     EXPECT_TRUE(fs::exists(paths.running_game_file));
     file.ended(pid);
     EXPECT_FALSE(fs::exists(paths.running_game_file));
+    // A later game takes the record over, and the end of the first leaves it there.
+    auto later = game();
+    file.started(pid);
+    file.started(later->pid());
+    EXPECT_EQ(file.running(), std::optional<long>(later->pid()));
+    file.ended(pid);
+    EXPECT_EQ(file.running(), std::optional<long>(later->pid()));
+    file.ended(later->pid());
+    EXPECT_FALSE(fs::exists(paths.running_game_file));
     // A process that has already ended leaves no record.
     file.started(ended_pid);
+    EXPECT_FALSE(fs::exists(paths.running_game_file));
+}
+
+TEST_F(RecordedGame, AGameThatEndedWithNoLauncherOpenIsForgotten) {
+    auto gone = game();
+    GameRecord(paths.running_game_file).started(gone->pid());
+    ASSERT_TRUE(fs::exists(paths.running_game_file));
+    stop(gone);
+    gone->wait();
+
+    Launcher launcher{paths, clock};
+    EXPECT_EQ(state(launcher.api)["game_running"], false);
     EXPECT_FALSE(fs::exists(paths.running_game_file));
 }
 
@@ -82,9 +115,9 @@
     auto running = game();
     GameRecord(paths.running_game_file).started(running->pid());
 
-    test::PlayPage page;
-    Api api{paths, clock, test::hosts_at("http://127.0.0.1:1")};
-    api.set_window(page.sink(), page.window());
+    Launcher launcher{paths, clock};
+    test::PlayPage& page = launcher.page;
+    Api& api = launcher.api;
     ApiAccess::set_session(api, {"Zoé", "uuid", "website-token"});
     EXPECT_EQ(state(api)["game_running"], true);
     const Json refused = {{"ok", false}, {"error", "Le jeu est déjà lancé."}};
@@ -104,15 +137,38 @@
     EXPECT_EQ(page.events().size(), 1u);
 }
 
+TEST_F(RecordedGame, ALauncherOpenedAfterAnotherClosedTakesItsGameOver) {
+    auto running = game(3);
+    {
+        Launcher earlier{paths, clock};
+        ApiAccess::game_started(earlier.api, running, true);
+    }
+    // Closing the launcher neither ends its game nor forgets it.
+    EXPECT_FALSE(running->poll());
+    EXPECT_EQ(GameRecord(paths.running_game_file).running(), std::optional<long>(running->pid()));
+
+    Launcher later{paths, clock};
+    EXPECT_EQ(state(later.api)["game_running"], true);
+    EXPECT_EQ(later.api.invoke("repair", nullptr), Json({{"ok", false}, {"error", "Le jeu est déjà lancé."}}));
+
+    stop(running);
+    auto ended = later.page.wait_for("gameExited", 30s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->args, Json::array({nullptr}));  // the 3 is known to the earlier launcher only
+    EXPECT_EQ(state(later.api)["game_running"], false);
+    EXPECT_FALSE(fs::exists(paths.running_game_file));
+}
+
 TEST_F(RecordedGame, AGameStartedHereIsRecordedUntilItEnds) {
-    test::PlayPage page;
-    Api api{paths, clock, test::hosts_at("http://127.0.0.1:1")};
-    api.set_window(page.sink(), page.window());
+    Launcher launcher{paths, clock};
+    test::PlayPage& page = launcher.page;
+    Api& api = launcher.api;
     auto running = game();
     ApiAccess::game_started(api, running, true);
     const Json record = parse_json_limited(*read_file(paths.running_game_file));
     EXPECT_EQ(record["pid"], running->pid());
     EXPECT_EQ(record["started_ms"], *process_start_ms(running->pid()));
+    EXPECT_TRUE(page.named("window.hide").empty()) << "the window was to stay open";
     EXPECT_EQ(state(api)["game_running"], true);
     EXPECT_EQ(api.invoke("repair", nullptr), Json({{"ok", false}, {"error", "Le jeu est déjà lancé."}}));
 
@@ -123,5 +179,17 @@
     EXPECT_EQ(state(api)["game_running"], false);
 }
 
+TEST_F(RecordedGame, AGameThatHidesTheWindowIsRecordedAsWell) {
+    Launcher launcher{paths, clock};
+    auto running = game();
+    ApiAccess::game_started(launcher.api, running, false);
+    ASSERT_TRUE(launcher.page.wait_for("window.hide", 30s));
+    EXPECT_EQ(GameRecord(paths.running_game_file).running(), std::optional<long>(running->pid()));
+    EXPECT_EQ(state(launcher.api)["game_running"], true);
+
+    stop(running);
+    EXPECT_TRUE(test::eventually([&] { return !fs::exists(paths.running_game_file); }, 30s));
+}
+
 }  // namespace
 }  // namespace novrel::webapp
